The container lookup tables in the codec registry name their codecs by string key, and nothing checks those keys. A misspelled key, or one with no entry in the codec table, still compiles. The name or number beside it is then treated as unknown, exactly as if it had never been listed. Such a mistake should stop the build instead, and so should a codec table that is incomplete or out of order. Each codec's key should be spelled once in this file's tables. Every lookup must keep returning what it returns today.

The registry has one table of codec entries and six lookup tables that lead to it: AviHandlers, SampleEntries, MatroskaIds, ConfigBoxes, StreamTypes and ObjectTypes. Each pair in a lookup table holds a foreign name or number and a string key. Find and FindType search for the name or number, then pass the key to CodecByKey, which makes a second search through the codec entries.

The weakness is the string in the middle. To the compiler, "mpeg4visual" is just a const char pointer, so any other text in its place is equally valid. If a key is mistyped, CodecByKey finds no entry and returns null. That is the same answer Find gives for a name that is not listed at all, so the result does not show whether the name is unknown or the table is wrong. The comment above Find even documents this second route to null.

The strings are also repeated a lot. "mpeg4visual" stands seven times in AviHandlers, once in SampleEntries, three times in MatroskaIds, once each in StreamTypes and ObjectTypes, and once more in the codec entries, which makes fourteen spellings of one key. I find no wrong key among them today, so this work prevents a fault and does not correct one. Still, these tables are the part of the registry most likely to grow, and each new row is another chance for the mistake.

The consequence would be quiet. A null from CodecOfAviHandler, for example, sends the AVI parser towards its handling of unknown handlers, where a stream can be assumed to be H.264. A typo in a row for MPEG-4 Part 2 could therefore end with the wrong codec being offered for the track, with nothing pointing back to the table.

I want the tables to refer to a codec by something the compiler knows. An enum, TCodecId, does that: a misspelled enumerator is an undeclared identifier, and a string or a bare number does not convert to the enum. The enum's values can also serve as indices into the codec table, so the second search disappears and with it the second way to get null.

Using an index brings a danger that the string did not have. If the enum and the codec table fell out of step, a lookup would return the wrong codec instead of none, which is worse. The order therefore has to be checked at compile time. The present array can not be checked that way, because its rows call H264Codec() and its siblings, and those functions are not constexpr.

So I separate the description of the codecs from the built table. CodecRows is a constexpr array whose rows hold the id, the key, the display name, a pointer to the function that gives the codec object, and the ratio flag. The address of a function is a constant expression, so the whole array is one too. Codecs() then builds its TCodecEntry array from these rows on the first call, and calls each object function at that point, as it does now.

The check itself is small: RowsFollowIds compares each row's Id with its position, and a static_assert requires that all of them agree. It covers the mistakes I can think of. Swapped or duplicated rows leave some Id different from its index. A missing last row is value-initialised, so its Id is 0 while its index is 10. A surplus row does not fit in an array of CodecCount elements and is rejected before the assertion matters. CodecCount is the last enumerator, so the size follows the enum, and the comment that tells people to keep the literal 11 in step can go.

I considered keeping the strings and only asserting that each table's keys exist in a constexpr key list. That would catch a typo, but every key would still be spelled in many places and resolved at run time by a second search. A scoped enum was the other alternative. I prefer an unscoped one with an Id prefix because it lives in the unnamed namespace, converts directly to an index, and keeps the table rows as short as they are now. A qualified name in each of the thirty AVI pairs would break the four-per-line layout for no gain in checking, since integers do not convert to an unscoped enum either.

Two example inputs show that results hold. For the sample entry name "ap4x", Find today reaches the key "prores", and CodecByKey walks to the last of the eleven entries. With ids, the pair holds IdProRes, whose value is 10, and Find returns the address of Codecs()[10], which is that same ProRes entry. For stream type 0x1B, FindType today goes through "h264" to the first entry, and afterwards it takes index 0. A stream type such as 0x03, which is in no row, gives null both before and after.

An example of the mistake itself: suppose someone writes the "V_MPEG4/ISO/AP" row with the key "mpeg4-visual". Today that builds, and the lookup returns null for a listed id. With TCodecId the equivalent slip, such as IdMpeg4Visul, does not compile. Likewise, adding an enumerator for a new codec before CodecCount without giving it a row fails the static_assert, so a half-finished addition can not ship.

ConfigBoxOf needs some care. It receives a TCodecEntry by reference and compares its Key as text, so it works for a copy of an entry as well as for the entry in the table. I could compare addresses against the table or derive the index by pointer subtraction, but either would break for a copy. I keep the text comparison and read the other side from CodecRows at the pair's id. The MP4 parser, which passes the entry it has looked up, gets "avcC", "hvcC" or null as before.

CodecByKey keeps its purpose. Other parts of the program hand in keys that come from codec objects, and those are real run-time strings that can legitimately be unknown. Only the keys written inside this file's lookup tables go away. The order of the entries stays as it is, from H.264 to ProRes, which matters because anything that walks the codecs in table order depends on it. Entries are still in a function-local static array, so pointers to them stay valid for the rest of the program.

Most of the new guarantee can not be exercised by a unit test, because a broken table no longer builds. What tests should pin down is that the results are unchanged: at least one name from each table gives the expected key, an unlisted name and an unlisted number give null, and ConfigBoxOf returns its box for h264 and hevc and null for mpeg2video. It is also worth checking that the entry for each key keeps its name, its ratio flag and a null or non-null Codec, since those values now pass through CodecRows on their way into the table.

@@ -1,8 +1,8 @@
 /*
  * Maps each name or number a container or stream uses for a codec to one entry of a single static
- * codec table. Every lookup table pairs a foreign name or number with a key, and Find or FindType
- * turns that key into the entry through CodecByKey. An entry is therefore found only when its key
- * is in Codecs(), and a key missing there gives null. Entries with a null codec object are named
+ * codec table. Every lookup table pairs a foreign name or number with a TCodecId, and Find or FindType
+ * takes the entry at that index of Codecs(). The compiler checks that every id has its entry there, so
+ * null means only that a name or number is not listed. Entries with a null codec object are named
  * but not read; ReadableCodecs and CodecOfPesPayload consider only the others, in table order.
  */
 #include "CodecRegistry.h"
@@ -20,120 +20,151 @@
 
 namespace {
 
+// What the lookup tables call a codec by: the index of its row in CodecRows and of its entry in Codecs().
+// CodecCount stays last and is no codec.
+enum TCodecId : size_t {
+    IdH264, IdHevc, IdMpeg2Video, IdMpeg1Video, IdMpeg4Visual, IdVp8, IdVp9, IdAv1, IdVc1, IdMjpeg, IdProRes,
+    CodecCount
+};
+
+// What an entry is built from. Object gives the codec's object, null for a codec that is not read.
+struct TCodecRow {
+    TCodecId Id;
+    const char *Key;
+    const char *Name;
+    const TCodec &(*Object)();
+    bool BitstreamStatesRatio;
+};
+
 // Every codec the containers may name. A codec whose bitstream the program reads registers its object
 // here; the others are named, not read.
-const std::array<TCodecEntry, 11> &Codecs() {
+constexpr std::array<TCodecRow, CodecCount> CodecRows{{
+    {IdH264, "h264", "H.264", H264Codec, true},
+    {IdHevc, "hevc", "HEVC", HevcCodec, true},
+    {IdMpeg2Video, "mpeg2video", "MPEG-2 video", Mpeg2VideoCodec, true},
+    {IdMpeg1Video, "mpeg1video", "MPEG-1 video", Mpeg1VideoCodec, true},
+    {IdMpeg4Visual, "mpeg4visual", "MPEG-4 Part 2", Mpeg4VisualCodec, true},
+    {IdVp8, "vp8", "VP8", nullptr, false},
+    {IdVp9, "vp9", "VP9", nullptr, false},
+    {IdAv1, "av1", "AV1", nullptr, false},
+    {IdVc1, "vc1", "VC-1", nullptr, true},
+    // JFIF's pixel density is no aspect ratio players of video read.
+    {IdMjpeg, "mjpeg", "Motion JPEG", nullptr, false},
+    {IdProRes, "prores", "ProRes", nullptr, false},
+}};
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < CodecRows.size(); ++i)
+        if (CodecRows[i].Id != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "CodecRows must hold one row for each TCodecId, in the order of the enum");
+
+const std::array<TCodecEntry, CodecCount> &Codecs() {
     // Built once, on the first call; later calls return the same array, so pointers to its entries
-    // stay valid for the rest of the program. The declared size, 11, must match the number of
-    // entries.
-    static const std::array<TCodecEntry, 11> codecs{{
-        {"h264", "H.264", &H264Codec(), true},
-        {"hevc", "HEVC", &HevcCodec(), true},
-        {"mpeg2video", "MPEG-2 video", &Mpeg2VideoCodec(), true},
-        {"mpeg1video", "MPEG-1 video", &Mpeg1VideoCodec(), true},
-        {"mpeg4visual", "MPEG-4 Part 2", &Mpeg4VisualCodec(), true},
-        {"vp8", "VP8", nullptr, false},
-        {"vp9", "VP9", nullptr, false},
-        {"av1", "AV1", nullptr, false},
-        {"vc1", "VC-1", nullptr, true},
-        // JFIF's pixel density is no aspect ratio players of video read.
-        {"mjpeg", "Motion JPEG", nullptr, false},
-        {"prores", "ProRes", nullptr, false},
-    }};
+    // stay valid for the rest of the program.
+    static const std::array<TCodecEntry, CodecCount> codecs = [] {
+        std::array<TCodecEntry, CodecCount> built{};
+        for (const TCodecRow &row : CodecRows)
+            built[row.Id] = {row.Key, row.Name, row.Object != nullptr ? &row.Object() : nullptr,
+                             row.BitstreamStatesRatio};
+        return built;
+    }();
     return codecs;
 }
 
-// A container's name for a codec, and the codec's key.
+// A container's name for a codec, and the codec's id.
 struct TCodecName {
     const char *Name;
-    const char *Key;
+    TCodecId Codec;
 };
 
 // The names here are upper case, and CodecOfAviHandler upper-cases its input first, so "avc1" and
 // "AVC1" both find h264.
 constexpr std::array<TCodecName, 30> AviHandlers{{
-    {"AVC1", "h264"},        {"DAVC", "h264"},        {"H264", "h264"},        {"X264", "h264"},
-    {"VSSH", "h264"},        {"HEVC", "hevc"},        {"H265", "hevc"},        {"HVC1", "hevc"},
-    {"X265", "hevc"},        {"MPG2", "mpeg2video"},  {"MPEG", "mpeg2video"},  {"MPG1", "mpeg1video"},
-    {"XVID", "mpeg4visual"}, {"DIVX", "mpeg4visual"}, {"DX50", "mpeg4visual"}, {"FMP4", "mpeg4visual"},
-    {"MP4V", "mpeg4visual"}, {"3IV2", "mpeg4visual"}, {"M4S2", "mpeg4visual"}, {"VP80", "vp8"},
-    {"VP90", "vp9"},         {"AV01", "av1"},         {"WVC1", "vc1"},         {"MJPG", "mjpeg"},
-    {"APCN", "prores"},      {"APCH", "prores"},      {"APCS", "prores"},      {"APCO", "prores"},
-    {"AP4H", "prores"},      {"AP4X", "prores"},
+    {"AVC1", IdH264},        {"DAVC", IdH264},        {"H264", IdH264},        {"X264", IdH264},
+    {"VSSH", IdH264},        {"HEVC", IdHevc},        {"H265", IdHevc},        {"HVC1", IdHevc},
+    {"X265", IdHevc},        {"MPG2", IdMpeg2Video},  {"MPEG", IdMpeg2Video},  {"MPG1", IdMpeg1Video},
+    {"XVID", IdMpeg4Visual}, {"DIVX", IdMpeg4Visual}, {"DX50", IdMpeg4Visual}, {"FMP4", IdMpeg4Visual},
+    {"MP4V", IdMpeg4Visual}, {"3IV2", IdMpeg4Visual}, {"M4S2", IdMpeg4Visual}, {"VP80", IdVp8},
+    {"VP90", IdVp9},         {"AV01", IdAv1},         {"WVC1", IdVc1},         {"MJPG", IdMjpeg},
+    {"APCN", IdProRes},      {"APCH", IdProRes},      {"APCS", IdProRes},      {"APCO", IdProRes},
+    {"AP4H", IdProRes},      {"AP4X", IdProRes},
 }};
 
 // Compared exactly as given, so case matters: "AVC1" finds nothing in this table.
 constexpr std::array<TCodecName, 19> SampleEntries{{
-    {"avc1", "h264"},   {"avc2", "h264"},        {"avc3", "h264"},   {"avc4", "h264"},   {"hvc1", "hevc"},
-    {"hev1", "hevc"},   {"mp4v", "mpeg4visual"}, {"vp08", "vp8"},    {"vp09", "vp9"},    {"av01", "av1"},
-    {"vc-1", "vc1"},    {"jpeg", "mjpeg"},       {"mjpa", "mjpeg"},  {"apcn", "prores"}, {"apch", "prores"},
-    {"apcs", "prores"}, {"apco", "prores"},      {"ap4h", "prores"}, {"ap4x", "prores"},
+    {"avc1", IdH264},   {"avc2", IdH264},        {"avc3", IdH264},   {"avc4", IdH264},   {"hvc1", IdHevc},
+    {"hev1", IdHevc},   {"mp4v", IdMpeg4Visual}, {"vp08", IdVp8},    {"vp09", IdVp9},    {"av01", IdAv1},
+    {"vc-1", IdVc1},    {"jpeg", IdMjpeg},       {"mjpa", IdMjpeg},  {"apcn", IdProRes}, {"apch", IdProRes},
+    {"apcs", IdProRes}, {"apco", IdProRes},      {"ap4h", IdProRes}, {"ap4x", IdProRes},
 }};
 
 // Whole-string matches only, so an id is found only when it is spelled exactly as listed.
 constexpr std::array<TCodecName, 12> MatroskaIds{{
-    {"V_MPEG4/ISO/AVC", "h264"},
-    {"V_MPEGH/ISO/HEVC", "hevc"},
-    {"V_MPEG2", "mpeg2video"},
-    {"V_MPEG1", "mpeg1video"},
-    {"V_MPEG4/ISO/ASP", "mpeg4visual"},
-    {"V_MPEG4/ISO/SP", "mpeg4visual"},
-    {"V_MPEG4/ISO/AP", "mpeg4visual"},
-    {"V_VP8", "vp8"},
-    {"V_VP9", "vp9"},
-    {"V_AV1", "av1"},
-    {"V_MJPEG", "mjpeg"},
-    {"V_PRORES", "prores"},
+    {"V_MPEG4/ISO/AVC", IdH264},
+    {"V_MPEGH/ISO/HEVC", IdHevc},
+    {"V_MPEG2", IdMpeg2Video},
+    {"V_MPEG1", IdMpeg1Video},
+    {"V_MPEG4/ISO/ASP", IdMpeg4Visual},
+    {"V_MPEG4/ISO/SP", IdMpeg4Visual},
+    {"V_MPEG4/ISO/AP", IdMpeg4Visual},
+    {"V_VP8", IdVp8},
+    {"V_VP9", IdVp9},
+    {"V_AV1", IdAv1},
+    {"V_MJPEG", IdMjpeg},
+    {"V_PRORES", IdProRes},
 }};
 
 // Serves both directions: ConfigBoxOf goes from key to box name, and CodecOfConfigBox goes from
 // box name to entry. Only h264 and hevc have a box here.
 constexpr std::array<TCodecName, 2> ConfigBoxes{{
-    {"avcC", "h264"},
-    {"hvcC", "hevc"},
+    {"avcC", IdH264},
+    {"hvcC", IdHevc},
 }};
 
 struct TStreamTypeName {
     uint8_t Type;
-    const char *Key;
+    TCodecId Codec;
 };
 
 // Looked up by number alone; a stream type not listed gives null.
 constexpr std::array<TStreamTypeName, 6> StreamTypes{{
-    {0x01, "mpeg1video"},
-    {0x02, "mpeg2video"},
-    {0x10, "mpeg4visual"},
-    {0x1B, "h264"},
-    {0x24, "hevc"},
-    {0xEA, "vc1"},
+    {0x01, IdMpeg1Video},
+    {0x02, IdMpeg2Video},
+    {0x10, IdMpeg4Visual},
+    {0x1B, IdH264},
+    {0x24, IdHevc},
+    {0xEA, IdVc1},
 }};
 
 // ISO/IEC 14496-1 Table 5 (and the MP4 registration authority's list): the visual object types.
 constexpr std::array<TStreamTypeName, 9> ObjectTypes{{
-    {0x20, "mpeg4visual"},
-    {0x60, "mpeg2video"}, // Simple, Main, SNR, Spatial, High and 4:2:2 profiles
-    {0x61, "mpeg2video"},
-    {0x62, "mpeg2video"},
-    {0x63, "mpeg2video"},
-    {0x64, "mpeg2video"},
-    {0x65, "mpeg2video"},
-    {0x6A, "mpeg1video"},
-    {0x6C, "mjpeg"},
+    {0x20, IdMpeg4Visual},
+    {0x60, IdMpeg2Video}, // Simple, Main, SNR, Spatial, High and 4:2:2 profiles
+    {0x61, IdMpeg2Video},
+    {0x62, IdMpeg2Video},
+    {0x63, IdMpeg2Video},
+    {0x64, IdMpeg2Video},
+    {0x65, IdMpeg2Video},
+    {0x6A, IdMpeg1Video},
+    {0x6C, IdMjpeg},
 }};
 
 // A linear search for an exact match. If a name were listed twice, the first pair would win. The
-// key found still goes through CodecByKey, which gives null when the key is not in Codecs().
+// id found always has an entry in Codecs(), so null means only that the name is not listed.
 template <size_t N> const TCodecEntry *Find(const std::array<TCodecName, N> &names, std::string_view name) {
     auto found =
         std::find_if(names.begin(), names.end(), [&](const TCodecName &entry) { return name == entry.Name; });
-    return found == names.end() ? nullptr : CodecByKey(found->Key);
+    return found == names.end() ? nullptr : &Codecs()[found->Codec];
 }
 
 // The same search as Find, over numbers instead of names.
 template <size_t N> const TCodecEntry *FindType(const std::array<TStreamTypeName, N> &types, uint8_t type) {
     auto found = std::find_if(types.begin(), types.end(),
                               [&](const TStreamTypeName &entry) { return entry.Type == type; });
-    return found == types.end() ? nullptr : CodecByKey(found->Key);
+    return found == types.end() ? nullptr : &Codecs()[found->Codec];
 }
 
 } // namespace
@@ -171,7 +202,7 @@
 // The reverse lookup by key: null for a codec without a configuration box, such as mpeg2video.
 const char *ConfigBoxOf(const TCodecEntry &codec) {
     auto found = std::find_if(ConfigBoxes.begin(), ConfigBoxes.end(), [&](const TCodecName &entry) {
-        return std::string_view(codec.Key) == entry.Key;
+        return std::string_view(codec.Key) == CodecRows[entry.Codec].Key;
     });
     return found == ConfigBoxes.end() ? nullptr : found->Name;
 }
